A string length prefix in the quest stream can spell a value that does not fit in 32 bits. Today the excess bits are silently lost, and the string is read with a wrong, shorter length. Such a prefix should be rejected as too long, so that a damaged stream is not misread.

String builds the length from groups of 7 bits and refuses a sixth byte, because shift may not exceed 28. Five groups still carry 35 bits, while n is a std::uint32_t. When shift is 28, only the low four bits of the fifth group fit, and the left shift discards the upper three without any error. Need(n) then checks the truncated length, so it cannot notice that the stream asked for something else.

Take the prefix 80 80 80 80 10. The fifth group is 16, and 16 << 28 is 4294967296, which becomes 0 in 32 bits. The present code therefore returns an empty string and goes on reading from the next byte. With 85 80 80 80 10 it takes five bytes as the string, although the prefix says 4294967301. After the change, both prefixes end in Fail with "string length too long". The prefix AC 02 still gives 300.

I prefer to accumulate in a std::uint64_t, which holds all 35 bits, and to compare the finished value with a named limit of 0xFFFFFFFF. Testing the fifth byte against 0x0F inside the loop would also work, but it hides the actual rule behind a bit position. Widening n and relying on Need alone is not enough either: Need takes a std::size_t, and where that type has 32 bits the value would be truncated again at the call. For that reason the conversion to std::size_t comes only after the limit check.

A length of exactly 4294967295, spelled FF FF FF FF 0F, passes the new check and is still judged by Need against the bytes that are left. The existing message fits the new case, so callers get the same kind of failure as for a sixth byte. A test should pin down that 80 80 80 80 10 is rejected instead of yielding an empty string. The round trip with long keys already exercises valid multi-byte lengths, and it should keep passing.

@@ -67,6 +67,10 @@
 // Limits the recursion between ReadObjectRecord and ReadValueRecord, so nested input cannot
 // exhaust the stack. Depth 32 is still accepted, 33 is not.
 constexpr int kMaxDepth = 32;
+
+// The largest string length that is accepted. The five length bytes can spell up to 35 bits, so a
+// stream can ask for more than this.
+constexpr std::uint64_t kMaxStringLength = 0xFFFFFFFF;
 
 class Parser {
 public:
@@ -132,7 +136,8 @@
         return n;
     }
     std::string String() {
-        std::uint32_t n = 0;
+        // 64 bits wide, so that the top bits of the fifth group are kept and can be checked.
+        std::uint64_t n = 0;
         // The length comes in groups of 7 bits, low group first, with the top bit set while more
         // follow: AC 02 gives 44 + (2 << 7) = 300. Shifts run from 0 to 28, so a sixth byte is
         // refused before it is read.
@@ -140,15 +145,19 @@
             if (shift > 28)
                 Fail("string length too long");
             std::uint8_t b = U8();
-            n |= static_cast<std::uint32_t>(b & 0x7F) << shift;
+            n |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if (!(b & 0x80))
                 break;
         }
+        // Checked before the conversion, which could drop bits where size_t has 32 of them.
+        if (n > kMaxStringLength)
+            Fail("string length too long");
+        const auto length = static_cast<std::size_t>(n);
         // substr would silently shorten a string that runs past the end, so the length is checked
         // first.
-        Need(n);
-        std::string s(_in.substr(_pos, n));
-        _pos += n;
+        Need(length);
+        std::string s(_in.substr(_pos, length));
+        _pos += length;
         if (!Utf8::IsValid(s))
             Fail("string is not UTF-8");
         return s;
